The start-up benchmark gives one time for everything from launching the child to the login window being exposed. When that figure grows, nothing says whether the cost lies in loading the process, constructing the client, creating the screens or waiting for the window. Please have the benchmark also report how long each of these parts takes, next to the present total, scene and memory figures, which keep their meaning. When a start-up fails, the error should say which of these parts never finished, or that the failure came after the login screen was shown.

BM_StartupToLoginShown measures the client's start-up in a fresh process, which is the right way to measure it, but it keeps only one moment on the way to the login screen. The child says "shown" when the login window is exposed, RunStartupChild stores the elapsed time in shownSeconds, and the benchmark passes that to SetIterationTime. Everything before that moment is a single number.

That number covers several quite different kinds of work. StartupChild constructs a Client, calls client.Start(), and then processes events until the login window's handle is exposed. Before all of that, the process has to be loaded and the application object made. The Client constructor sets up the application, the log, the settings and the wirings, while the screens exist only after Start. A slower total could come from any of these, and they call for different remedies.

The child already has a way to report moments, one word per line, and the parent stamps each line with its own timer as it reads it. So the natural extension is more words at the boundaries that StartupChild already has: on entry, after the constructor, after Start, and at the existing "shown". No new channel or measuring tool is needed, and the boundaries match the public steps of Client rather than its internals.

I considered letting the child time itself and print durations. That would avoid the small delay of the pipe, but the child cannot see the time before its own code runs, so the process load would be lost. Mixing child-side and parent-side times would also mean that the parts no longer add up to the total. Stamping everything in the parent keeps one clock, and the pipe delay falls on every moment in much the same way, so it largely cancels out in the differences.

The steps go into one table, kStartupSteps, which pairs the word the child says with the counter that carries the step's time. StartupMoments then holds an array of step ends instead of shownSeconds, plus stepsDone, the number of steps reported so far. The alternative is another named field for each moment and another branch in the parser for each word. With four steps, that would repeat the same lines in the struct, the parser and the results, and it would be easy to miss one of them.

The parser accepts a step's word only when it is the next one expected. The child runs the steps in a fixed order, so this costs nothing in a normal run. It also keeps every recorded difference non-negative, because each end is stamped later than the one before it. Lines that match nothing are still ignored, as they are now, so stray output on the child's standard output does not disturb the reading.

Take a start-up whose lines reach the parent at 0.120, 0.130, 0.290 and 0.300 seconds. Today only the last of these moments is reported, and the iteration time is 0.300 seconds. With the steps, the iteration time is still 0.300 seconds, because stepEnds.back() is the same "shown" moment. StepSeconds now also gives 0.120 for the process, 0.010 for the client, 0.160 for the screens and 0.010 for the exposure. A reader sees at once that Start is the largest part.

For the counters I use the median over the iterations, as first_scene_frame_ms already does. Both now go through MedianMs, which sorts and takes the element at size() / 2, so the scene figure is computed exactly as before. With the benchmark's ten iterations that is the sixth smallest value. A median suits fresh processes, where the first launch may well read from a cold file cache and would pull a mean upwards.

One consequence needs a comment in the code: the medians of the steps need not add up to the benchmark's own time. The steps of a single iteration do add up to that iteration's time, apart from floating-point rounding. The medians, however, may come from different iterations, and the headline time is an average. I think this is acceptable, because the counters are there to show where the time goes and the headline figure remains the one to compare.

The counter names start with step1 to step4. The benchmark library keeps user counters in a map ordered by name, so the prefix makes them appear in the order in which they happen. first_scene_frame_ms and rss_MB keep their names and meaning, so anyone comparing saved results still finds them. The scene figure stays a time since the launch and not a step, because it exists only where a title scene is made.

The failure text improves with little extra work. Today every failed start-up gives "the child did not report", whether the child died while loading or after the login window was up. Since stepsDone says how far the child got, StartupFailure can name the missing word. If the child stops inside Start, it has said "app" and "wired", stepsDone is 2, and the message is: the child did not report "started". If all four steps are in, the message says that the child failed after the login screen was shown, which covers a missing memory line and a non-zero exit code.

There is also a stricter check on success. When the "rss" line arrives, RunStartupChild now asks for a zero exit code and for all the steps. Today a child that reported "rss" without "shown" would be taken as a start-up of zero seconds. The present child always says "shown" first, so this does not happen, but a word that differs between the child and the table would otherwise quietly produce zeros. With the check, such a mistake shows up as a named missing step. The parent probably limits how long it waits for the next line; if so, that limit now applies to shorter stretches of the start-up.

The child's side is small: it says "app" on entry, "wired" after the constructor and "started" after Start. main probably makes the application object before it calls StartupChild, so "app" marks the end of process load and Qt's own set-up; the order in main is worth checking once. Each word also has to be flushed at once, as "shown" must be already for its time to mean anything. Three short writes are negligible beside creating the screens, so the total stays comparable with earlier results.

A check should run the benchmark on the offscreen platform and on one with OpenGL. Offscreen there is no title scene, so the four step counters should appear and first_scene_frame_ms should not; with OpenGL all five should be there. Within one iteration the steps should sum to the iteration time. It is also worth making the child exit on purpose between the constructor and Start, to confirm that the error names "started". The last step may be close to zero if the window is already exposed when Start returns, and that is a valid result.

@@ -1,5 +1,6 @@
 // Screen benchmarks: a battle redraw with six different cards, and the client's start-up to
-// the login screen shown, measured as a fresh process (this program runs itself as the child).
+// the login screen shown, as a whole and step by step, measured as a fresh process (this
+// program runs itself as the child).
 
 #include "app/client.h"
 #include "app/scene/titlescene.h"
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -82,11 +84,49 @@
 // the settings), until the login window is exposed, and on until the title scene has drawn its
 // first frame where there is OpenGL. The child reports each moment on a line of its own; after
 // a second of the scene running it reports its resident memory.
+
+// One step on the way to the login screen: the word the child says when the step is over, and
+// the counter that carries the step's own time. The counters print sorted by name, hence the
+// numbers in them.
+struct StartupStep {
+    const char* word;
+    const char* counter;
+};
+
+// In the order the child goes through them; the last one ends the measured start-up.
+constexpr std::array kStartupSteps{
+    StartupStep{"app", "step1_process_ms"},     // the process loaded, the application object made
+    StartupStep{"wired", "step2_client_ms"},    // the Client constructed: log, settings, wirings
+    StartupStep{"started", "step3_screens_ms"}, // Client::Start: the screens created
+    StartupStep{"shown", "step4_expose_ms"},    // the login window exposed
+};
+
+// Every time is in seconds since the child was launched.
 struct StartupMoments {
-    double shownSeconds = 0;
-    double sceneSeconds = 0; // 0 without a GL scene
+    std::array<double, kStartupSteps.size()> stepEnds{};
+    std::size_t stepsDone = 0; // how many of the steps the child has reported
+    double sceneSeconds = 0;   // 0 without a GL scene
     long residentKb = 0;
+
+    // What one step took by itself.
+    double StepSeconds(std::size_t step) const {
+        return step == 0 ? stepEnds[0] : stepEnds[step] - stepEnds[step - 1];
+    }
 };
+
+// Why a start-up does not count: the first step it never finished, if there is one.
+std::string StartupFailure(const StartupMoments& moments) {
+    if (moments.stepsDone < kStartupSteps.size()) {
+        return std::string("the child did not report \"") + kStartupSteps[moments.stepsDone].word + '"';
+    }
+    return "the child failed after the login screen was shown";
+}
+
+// The median of some times in seconds, in milliseconds; `seconds` is not empty.
+double MedianMs(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return 1000.0 * seconds[seconds.size() / 2];
+}
 
 bool RunStartupChild(StartupMoments& moments) {
     QProcess child;
@@ -100,14 +140,15 @@
         while (child.canReadLine()) {
             const double now = static_cast<double>(timer.nsecsElapsed()) / 1e9;
             const QList<QByteArray> words = child.readLine().trimmed().split(' ');
-            if (words.value(0) == "shown") {
-                moments.shownSeconds = now;
+            if (moments.stepsDone < kStartupSteps.size() &&
+                words.value(0) == kStartupSteps[moments.stepsDone].word) {
+                moments.stepEnds[moments.stepsDone++] = now;
             } else if (words.value(0) == "scene") {
                 moments.sceneSeconds = now;
             } else if (words.value(0) == "rss") {
                 moments.residentKb = words.value(1).toLong();
                 child.waitForFinished(10000);
-                return child.exitCode() == 0;
+                return child.exitCode() == 0 && moments.stepsDone == kStartupSteps.size();
             }
         }
     }
@@ -119,24 +160,33 @@
     // Music off: no sound device is needed, and the login screen's set-up loads the scene's
     // textures either way.
     WriteTextLines("options.ini", {"false"});
+    std::array<std::vector<double>, kStartupSteps.size()> stepTimes;
     std::vector<double> sceneTimes;
     long rssKb = 0;
     for (auto _ : state) {
         StartupMoments moments;
         if (!RunStartupChild(moments)) {
-            state.SkipWithError("the child did not report");
+            state.SkipWithError(StartupFailure(moments).c_str());
             break;
         }
-        state.SetIterationTime(moments.shownSeconds);
+        state.SetIterationTime(moments.stepEnds.back());
+        for (std::size_t step = 0; step < kStartupSteps.size(); ++step) {
+            stepTimes[step].push_back(moments.StepSeconds(step));
+        }
         if (moments.sceneSeconds > 0) {
             sceneTimes.push_back(moments.sceneSeconds);
         }
         rssKb = std::max(rssKb, moments.residentKb);
     }
     state.counters["rss_MB"] = static_cast<double>(rssKb) / 1024.0;
+    // Each step's median is its own: together they need not add up to the benchmark's time.
+    for (std::size_t step = 0; step < kStartupSteps.size(); ++step) {
+        if (!stepTimes[step].empty()) {
+            state.counters[kStartupSteps[step].counter] = MedianMs(stepTimes[step]);
+        }
+    }
     if (!sceneTimes.empty()) {
-        std::sort(sceneTimes.begin(), sceneTimes.end());
-        state.counters["first_scene_frame_ms"] = 1000.0 * sceneTimes[sceneTimes.size() / 2];
+        state.counters["first_scene_frame_ms"] = MedianMs(sceneTimes);
     }
 }
 BENCHMARK(BM_StartupToLoginShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -157,9 +207,13 @@
     loop.exec();
 }
 
+// Says the words of kStartupSteps in their order, then "scene" where there is one, then "rss".
 int StartupChild() {
+    Say("app");
     Client client;
+    Say("wired");
     client.Start();
+    Say("started");
     QWidget* login = client.Screens().Form3.get();
     while (!login->windowHandle() || !login->windowHandle()->isExposed()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
